The test helper that starts a fake program hands back only the spawn error, the wait status and the stderr text. Whatever the fake writes to stdout goes to the test run's own stdout, and nothing says how long the call took. The fixture promises stdout text, a delay before exit and a grandchild that keeps the output open, and the runner tests will trust those promises. Make the helper report stdout separately from stderr, as well as the duration of the call. Add cases covering both texts, a silent fake and both kinds of delay.

The result type of the helper, Spawned, holds spawn_errno, wait_status and err. In spawn(), the file actions point descriptor 0 at /dev/null and descriptor 2 at the write end of a pipe, and descriptor 1 is left alone. The child therefore inherits the stdout of the test process. Its stdout text ends up in the middle of the test output, where no expectation can reach it.

That matters because of what the fixture offers. FakeBehaviour has stdout_text next to stderr_text, and it also has sleep_ms and child_sleep_ms. A test that goes through spawn() can check the stderr text and the exit, but it has nothing to compare against the other three settings. If one of them stopped working, a later test of the program runner would fail for a reason that has nothing to do with the runner.

Take a fake installed with stdout_text "7\n" and stderr_text "no daemon\n". Today spawn() returns err equal to "no daemon\n", and the "7\n" is printed among the lines of the test run. With a second pipe on descriptor 1, the same call returns out equal to "7\n" and err equal to "no daemon\n". A fake that wrote its stdout text to the wrong stream would then show up in both fields.

I could send both streams into the one existing pipe, which would need only one more dup2. That would merge the texts, and the test could no longer tell which stream carried which text. A runner has to keep the two apart, so the helper that checks the fixture should do so too. I add an out field and give stdout its own pipe.

Two pipes make the reading harder. The present loop reads stderr to its end and only then calls waitpid(), because a child that filled the pipe would otherwise block while the parent waited. The same trap appears between two pipes. If the parent read stdout to its end first, a child that filled the stderr pipe would block, its stdout would stay open, and neither side would move.

So I read both pipes side by side with poll(), in a small function called drain(). It waits until at least one pipe has something to report, reads once from each pipe that does, and appends to the matching string. When read() returns 0 or an error, drain() sets that descriptor to -1, which poll() ignores, and counts one pipe fewer. It returns when both are done. If poll() itself fails, the ASSERT_GE reports it instead of leaving a silent loop. A reader thread per stream would also work, but it is more machinery than two descriptors need.

The descriptors that the child inherits deserve some care. At present the pipe is created with plain pipe(), and only its read end is closed in the child. The write end stays open in the child under its original number as well as under 2. That is harmless while only text is checked, but it blurs a test about who keeps the output open, because a grandchild could hold the pipe through the extra number even after closing 1 and 2.

I therefore create both pipes with pipe2() and O_CLOEXEC. The dup2 file actions make copies on 1 and 2 without the close-on-exec flag, so those copies survive the exec and the original numbers do not. This also makes the explicit close of the read end unnecessary, and the comment about the order of the file actions goes with it. pipe2() is not available on every system, but the helper already relies on posix_spawn_file_actions_addchdir_np(), so it is not strictly portable today either.

For the duration I take steady_clock just before posix_spawnp() and again after waitpid() has returned. At that point both pipes are at end of file and the child has been reaped. One number is then enough for both kinds of delay: a fake that sleeps before exiting delays the exit, and a grandchild that holds the streams delays the end of file. A wall clock could be adjusted in the middle of a call, so steady_clock is the right one. When the spawn fails, elapsed stays at zero, and its comment says so.

With sleep_ms at 300 the call returns today after the delay, but the result carries no trace of it. Afterwards elapsed is at least 300 ms. With child_sleep_ms at 300 the fake probably exits at once, while the pipes reach end of file only when the grandchild is gone, so elapsed is again at least 300 ms. The cast to whole milliseconds rounds down, but a value of 300 ms or more cannot fall below 300 that way.

The timing test checks lower bounds only. An upper bound would depend on how busy the host is and would fail now and then without any fault in the fixture. For the same reason I do not claim in a check that the fake exits before its grandchild. The field comments only say that the grandchild keeps the streams open for that long, and the single duration cannot tell the two moments apart. The comment in the test states the lower-bound rule, so that nobody tightens it by mistake.

The tests should pin down four cases. A fake with text on both streams must deliver each text on its own stream, exactly. A fake installed without any behaviour must leave both empty, which catches stray output from the wrapper. A sleeping fake must still exit with its configured code, for which I use 4 so that it differs from the default 0, and the call must take at least the configured time. A fake with a grandchild must keep the output open for at least the configured time.

Existing callers of spawn() are unaffected in what they pass, because the parameters stay as they are. They also still get spawn_errno, wait_status and err with the same meaning. The one visible difference is that a fake's stdout no longer appears in the output of the test run. Both read ends are closed on every path, including a failed spawn, so a call for a name that is not found leaks no descriptor.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,21 +29,49 @@
 struct Spawned {
   int spawn_errno = 0;
   int wait_status = 0;
+  std::string out;
   std::string err;
+  // From the spawn until both streams were at end of file and the child was reaped; zero when the
+  // spawn failed.
+  std::chrono::milliseconds elapsed{0};
 };
+
+// Reads both pipes until each reports end of file. They are read side by side: a child that filled
+// one would block, and so never close the other, while the parent read that other to its end.
+void drain(int out_fd, std::string& out, int err_fd, std::string& err) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* texts[2] = {&out, &err};
+  for (int left = 2; left > 0;) {
+    ASSERT_GE(poll(fds, 2, -1), 0);
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, n);
+      } else {
+        // poll() ignores a negative descriptor, so a finished pipe is not read again.
+        fds[i].fd = -1;
+        --left;
+      }
+    }
+  }
+}
 
 // Runs a program the way the runner will: posix_spawnp, argv vector, stdin from /dev/null.
 Spawned spawn(const std::string& program, const std::vector<std::string>& args,
               const std::string& cwd, const std::vector<std::string>& extra_env) {
+  int out_pipe[2];
   int err_pipe[2];
-  EXPECT_EQ(pipe(err_pipe), 0);
+  EXPECT_EQ(pipe2(out_pipe, O_CLOEXEC), 0);
+  EXPECT_EQ(pipe2(err_pipe, O_CLOEXEC), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // File actions run in the child in the order they were added: stderr becomes the pipe's write
-  // end, then the unused read end is closed.
+  // The copies made by dup2 are not close-on-exec, so the child holds the write ends as its stdout
+  // and stderr and under no other number.
+  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
   // An empty cwd leaves the child in the caller's directory.
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
 
@@ -60,19 +90,23 @@
 
   Spawned out;
   pid_t pid = 0;
+  const auto started = std::chrono::steady_clock::now();
   out.spawn_errno =
       posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's copy of the write end must be closed before reading, or read() would never report
-  // end of file.
+  // The parent's copies of the write ends must be closed before reading, or read() would never
+  // report end of file.
+  close(out_pipe[1]);
   close(err_pipe[1]);
   if (out.spawn_errno == 0) {
-    char buf[4096];
-    // Draining the pipe comes before waitpid(): a child that filled the pipe would block while the
+    // Draining the pipes comes before waitpid(): a child that filled one would block while the
     // parent waited for it to exit.
-    for (ssize_t n; (n = read(err_pipe[0], buf, sizeof buf)) > 0;) out.err.append(buf, n);
+    drain(out_pipe[0], out.out, err_pipe[0], out.err);
     waitpid(pid, &out.wait_status, 0);
+    out.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
   }
+  close(out_pipe[0]);
   close(err_pipe[0]);
   return out;
 }
@@ -116,6 +150,39 @@
   EXPECT_EQ(std::getenv("PATH"), path_before);
 }
 
+TEST(FakePrograms, KeepsItsStreamsApart) {
+  FakePrograms fakes;
+  fakes.install("notify-send", {.stdout_text = "7\n", .stderr_text = "no daemon\n"});
+  const auto both = spawn("notify-send", {}, "", {});
+  ASSERT_EQ(both.spawn_errno, 0);
+  EXPECT_EQ(both.out, "7\n");
+  EXPECT_EQ(both.err, "no daemon\n");
+
+  // Installed without a behaviour, a fake writes nothing.
+  fakes.install("xdg-open");
+  const auto silent = spawn("xdg-open", {}, "", {});
+  ASSERT_EQ(silent.spawn_errno, 0);
+  EXPECT_EQ(silent.out, "");
+  EXPECT_EQ(silent.err, "");
+}
+
+TEST(FakePrograms, TakesTheTimeItIsTold) {
+  FakePrograms fakes;
+  // Only lower bounds are checked: a busy host can make a call longer, never shorter.
+  fakes.install("xdg-open", {.exit_code = 4, .sleep_ms = 300});
+  const auto slow = spawn("xdg-open", {}, "", {});
+  ASSERT_EQ(slow.spawn_errno, 0);
+  ASSERT_TRUE(WIFEXITED(slow.wait_status));
+  EXPECT_EQ(WEXITSTATUS(slow.wait_status), 4);
+  EXPECT_GE(slow.elapsed.count(), 300);
+
+  // Here the grandchild holds the pipes, so end of file has to wait for it.
+  fakes.install("notify-send", {.child_sleep_ms = 300});
+  const auto held = spawn("notify-send", {}, "", {});
+  ASSERT_EQ(held.spawn_errno, 0);
+  EXPECT_GE(held.elapsed.count(), 300);
+}
+
 TEST(FakePrograms, RaisesItsSignal) {
   FakePrograms fakes;
   // The wrapper execs the binary, so the pid waited for is the one the signal kills. A shell left
